The forum page's link reporting understands only ordinary HTML links. A click or Enter on a region of an image map sends nothing to the application. A link inside an inline SVG drawing is reported with the text "[object SVGAnimatedString]" in place of its resolved address, even when it has no address at all. Please report image map regions and SVG links through the existing `linkClicked` call, with the address as written and as resolved, and stay silent for those without an address. SVG links that use the older `xlink:href` attribute should work too. Reports for ordinary links must not change.

The injected script reports links from two listeners. The click listener starts at `event.target` and climbs through `parentNode` until it meets an element whose lower-cased `tagName` is `a`. The keydown listener looks only at `document.activeElement` and makes the same tag comparison. Both then test `node.href`, read the `href` attribute, convert `node.href` with `String` and pass the two texts to `linkClicked`.

That works for HTML `a` elements, but a page can hold two other kinds of clickable link. One is `area`, a region of an image map. The other is the SVG `a` element, which shares its tag name with the HTML one but has a different `href` property. The present code goes wrong in a different way for each of them.

For an `area` the cause is the tag comparison. Take an image map region whose `href` is `showthread.php?t=5`. The click listener sees `area`, does not accept it and climbs on through the map to the document, where `parentNode` is null. No report is sent, unless the map happens to sit inside an `a` element, in which case the outer link is reported instead of the region. If the region is the active element and the user presses Enter, the keydown condition fails as well.

For an SVG link the tag comparison succeeds and the address is wrong. Its `href` property is an `SVGAnimatedString` object rather than a string, so `node.href` is always truthy and `String(node.href)` yields `[object SVGAnimatedString]`. With `href` set to `showthread.php?t=5`, the first argument of `linkClicked` is right and the second is that object text. With only `xlink:href` set, the first argument is empty too. An SVG `a` without any address is also reported, although there is nowhere to go.

The channel call itself needs no change. `linkClicked` already takes the written and the resolved address, and both exist for these links as well. So the work stays inside the script text, and whatever receives the call gets the same two strings in the same order. It probably decides where to open a link from the resolved one, which is why a meaningless second argument matters.

I want one definition of a link and one way to read its address, because the two listeners currently repeat both. `isLink` accepts `a` and `area`, `addressOf` returns the two texts or null, and `reportLink` sends them. Extending each listener separately would mean writing the SVG handling twice, and the two copies could easily drift apart.

`addressOf` keeps the existing rule first: a falsy `href` means there is no link to report. This covers an HTML `a` or an `area` without an `href` attribute, because the property is then an empty string. When `href` is a string, the function returns the attribute and the property just as the listeners do today. An `area` takes this same branch, since its `href` property is a resolved string like that of an HTML `a`. The region in my example therefore reports `showthread.php?t=5` together with its absolute form.

Only an `href` that is not a string reaches the SVG branch. There I read the attribute rather than `baseVal`, because a missing attribute gives null, while `baseVal` gives an empty string both for a missing address and for an empty one. `href` takes precedence over `xlink:href` when both are present, which is the order SVG 2 prescribes. If neither is there, the result is null and nothing is sent.

The written SVG address still has to be made absolute. `new URL(written, document.baseURI)` is the obvious candidate, but it throws on an address that it cannot parse, and it always encodes the query as UTF-8, whereas a link uses the encoding of its document. Forum pages in an older encoding are quite possible. Instead, I set the text on a fresh HTML `a` element that is never attached to the page and read its `href`. The browser then applies the rules of ordinary links, including the base address, and returns an unparseable address unchanged.

One special case remains in that helper. If the document is a bare SVG file instead of an HTML page, `document.createElement('a')` creates an element without an `href` property. Falling back to the written text is then better than sending the word `undefined`. An empty `href` in an HTML page does not reach the fallback, because the detached element resolves it to the address of the page or its base, as it does for an ordinary link.

The climb in the click listener still stops at the first element that can be a link, whether or not it has an address. An `area` without an `href` inside an outer `a` will therefore report nothing, where today the outer link is reported. I accept this: the element under the pointer decides, which is how the loop already treats an `a` without an address, and the task asks for silence in that case. The keydown listener still does not climb and uses only the active element.

Timing and trust are unaffected. Both listeners keep their `isTrusted` checks and remain in the capture phase. The address is read before `send` is called, so a report that waits in `queued` carries the strings from the moment of the click, even if the page changes the link before the channel connects. If the browser also turns Enter on a link into a click, the new kinds of link can be reported from both listeners, just as an ordinary link can today.

The comment above `bridgeScript` says that a click climbs to the enclosing `a` element, which becomes incomplete, so it has to name `area` and explain the SVG case. The summary at the top of the file should also say which links count. The sentence about the "remember me" box stays as it is in substance, since login reporting is not involved.

A test needs a real page, because `bridgeScript` returns only text and its behaviour lies in the DOM. The engine prepends `webChannelLibrary()` to this script, so a test page with a stub `forumBridge` object would suit, with input sent through the view so that the events are trusted. It should pin down an `area` with an address and one without, an SVG link with `href`, one with only `xlink:href` and one with neither. It should also include an ordinary link with a child element, whose two arguments must be what they are now.

@@ -4,7 +4,8 @@
  * ids only after the transport, the forum address and the exact page have matched. Those ids and
  * the stored values pass through fillScript(), which escapes both before they become script text.
  * bridgeScript() works the other way, sending clicks and logins from the page to the "forumBridge"
- * channel object.
+ * channel object. A link counts there whether it is an ordinary one, a region of an image map or
+ * a link inside an SVG drawing.
  */
 #include "ui/forums/login_scripts.h"
 
@@ -108,9 +109,16 @@
 
 // Reports made before the web channel has connected wait in `queued` and are sent in order once it
 // has. The listeners use the capture phase, so they run before handlers on the clicked element can
-// stop the event. A click on something inside a link climbs to the enclosing "a" element. A login
-// is reported only when the "remember me" box of its pair is checked and both fields exist, so
-// submitting any other form sends nothing.
+// stop the event. A click on something inside a link climbs to the nearest "a" or "area" element,
+// and that element alone decides: when it has no address, nothing is sent.
+//
+// The "href" property of an HTML "a" or "area" is the resolved address as a string. That of an "a"
+// in an SVG drawing is an SVGAnimatedString object, so its address is read from the attribute and
+// resolved separately. Both kinds reach linkClicked() as the address written and the address
+// resolved.
+//
+// A login is reported only when the "remember me" box of its pair is checked and both fields
+// exist, so submitting any other form sends nothing.
 QString bridgeScript() {
     // Runs in the browser's own script world: the page's scripts can neither see the
     // channel nor fake the events, and only trusted (user) events are reported.
@@ -127,24 +135,51 @@
     queued = [];
   });
   function field(id) { return document.getElementById(id); }
+  // True for the elements that can be a link: "a", in the page's text or in an SVG drawing, and
+  // "area", a region of an image map.
+  function isLink(node) {
+    var name = node.tagName ? node.tagName.toLowerCase() : '';
+    return name === 'a' || name === 'area';
+  }
+  // The address as an SVG link writes it, or null when it has none. "href" takes precedence over
+  // the older "xlink:href".
+  function writtenInDrawing(link) {
+    if (link.hasAttribute('href')) { return link.getAttribute('href'); }
+    return link.getAttribute('xlink:href');
+  }
+  // Resolves `written` by the browser's own rules for links, with an "a" element that is never
+  // put into the page. In a document that is not HTML that element has no "href" property, and
+  // the address stays as written.
+  function resolvedAsLink(written) {
+    var plain = document.createElement('a');
+    plain.setAttribute('href', written);
+    return String(plain.href || written);
+  }
+  // The address of `link` as written and as resolved, or null when it has none.
+  function addressOf(link) {
+    if (!link.href) { return null; }
+    if (typeof link.href === 'string') {
+      return { attribute: link.getAttribute('href') || '', resolved: link.href };
+    }
+    var written = writtenInDrawing(link);
+    if (written === null) { return null; }
+    return { attribute: written, resolved: resolvedAsLink(written) };
+  }
+  // The address is read at once, so a queued report keeps what the link held at that moment.
+  function reportLink(node) {
+    var address = node && isLink(node) ? addressOf(node) : null;
+    if (!address) { return; }
+    send(function (b) { b.linkClicked(address.attribute, address.resolved); });
+  }
   document.addEventListener('click', function (event) {
     if (!event.isTrusted) { return; }
     var node = event.target;
-    while (node && !(node.tagName && node.tagName.toLowerCase() === 'a')) { node = node.parentNode; }
-    if (node && node.href) {
-      var attribute = node.getAttribute('href') || '';
-      var resolved = String(node.href);
-      send(function (b) { b.linkClicked(attribute, resolved); });
-    }
+    while (node && !isLink(node)) { node = node.parentNode; }
+    reportLink(node);
   }, true);
   document.addEventListener('keydown', function (event) {
     if (!event.isTrusted || event.key !== 'Enter') { return; }
-    var node = document.activeElement;
-    if (node && node.tagName && node.tagName.toLowerCase() === 'a' && node.href) {
-      var attribute = node.getAttribute('href') || '';
-      var resolved = String(node.href);
-      send(function (b) { b.linkClicked(attribute, resolved); });
-    }
+    reportLink(document.activeElement);
   }, true);
   document.addEventListener('submit', function (event) {
     if (!event.isTrusted) { return; }
